The benchmarks that start the program always put its window at 1280 by 800, a size fixed in the start-up code. Painting cost depends on how much of a page is visible, so nobody can measure a larger or smaller window without rebuilding.

Let benchmarks that run through RunBenchmarks or RunOnBookkeeping accept `--window=WIDTHxHEIGHT`, for example `--window=1920x1080`. Without it, the size stays 1280 by 800. A malformed size should end the run with a message and exit status 1. If the window ends up at another size than the one requested, say so on stderr.

Program::Start places the main window with a literal 1280 and 800 in its SetWindowPos call, then shows it and flushes the pending events. Neither number can be influenced from outside, so every benchmark that starts the program paints the same area. The page benchmarks click list headers and step through pages, and part of their time is probably the painting of the visible rows. How that part grows with the window is a fair question for this code, and today it can only be answered by changing the source.

A command-line switch suits this better than a new parameter on Start. Start is called directly by at least one benchmark and its declaration lives in the header, so a parameter would spread the change to places that have no interest in it. The two Run functions already receive argc and argv and hand them on to QApplication and Google Benchmark. They are the natural place to pick up a switch, and Start can read the chosen size from a file-local variable that defaults to 1280 by 800.

The order inside the Run functions matters. QApplication takes argc by reference and keeps using the argument array, so the switch has to be taken out before that object exists. I take it out even before Prepare, so a mistyped size ends the run before the environment is set up. The remaining arguments are moved together in their old order, argc is reduced, and the array is again closed with a null pointer. Both Run functions return 1 for a bad size, just as they already do when Prepare fails.

With `--window=1920x1080 --benchmark_filter=Scroll`, the present code passes both arguments on, does nothing with the first itself, and Start still asks for 1280 by 800. With the new code the first argument is consumed, only the filter reaches Google Benchmark, and SetWindowPos gets 1920 and 1080. Without the switch the argument list comes out as it went in, and SetWindowPos gets 1280 and 800 as before.

The parsing should be strict, because a half-understood size would give a measurement under a wrong label. The sscanf format limits each side to four characters and asks for one more character after the height, so exactly two conversions mean a complete value. `--window=1920` yields one conversion and is refused. `--window=1920x1080p` yields three and is refused, and so is `--window=19200x1080`, because a 0 stands where the x is expected. Zero and negative sides convert properly, so they need their own check. The limit of four also keeps the numbers far from integer overflow. If the switch is given twice, the last one counts. The form with a blank instead of the equals sign is not recognised and is passed on like any other argument.

Asking for a size does not guarantee it: the frame may have a minimum size, or the window layer may limit it. After the flush I therefore compare the window rectangle with the requested size and print both when they differ. I considered letting Start return false instead, but I still have to check how the layer counts window borders on the offscreen platform, and a difference of a few pixels should not stop a run. The comparison happens only when the switch was given, so default runs print nothing new.

The size belongs to one process. A benchmark that runs its own executable again through RunSelf passes an explicit argument list, so a child that starts the program keeps the default unless the benchmark forwards the switch. A main that calls Prepare itself does not take the switch either. Both are acceptable, since those benchmarks are mostly about memory.

A test should pin down that an argument list without the switch is unchanged, that a valid switch disappears from it while its neighbours keep their order, and that the refused forms above make the Run functions return 1. Starting the program with a modest size such as 1000 by 700 and reading the frame's rectangle would cover the Start side.

@@ -32,6 +32,46 @@
 #include "store/VarBase.h"
 
 namespace BenchWorld {
+
+namespace {
+
+// Size of the program's window. The Run functions change it for --window=WIDTHxHEIGHT; the default
+// stays fixed so that results of different runs can be compared.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+    bool chosen = false;
+};
+WindowSize g_window;
+
+// Takes the --window switch out of the arguments; false, with a message, when its size is
+// malformed. Must run before the QApplication, which keeps references to argc and argv.
+bool TakeWindowSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--window=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        WindowSize size;
+        char rest = 0;
+        // The %c matches only when something follows the height, which makes the count 3.
+        if (std::sscanf(arg.c_str(), "--window=%4dx%4d%c", &size.width, &size.height, &rest) != 2
+            || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return false;
+        }
+        size.chosen = true;
+        g_window = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 bool Prepare()
 {
@@ -172,9 +212,17 @@
     m_app->m_versionFile = TempPath("version.htm");
     if (!m_app->InitInstance() || !Frame())
         return false;
-    Frame()->SetWindowPos(nullptr, 0, 0, 1280, 800, SWP_NOZORDER | SWP_NOACTIVATE);
+    Frame()->SetWindowPos(nullptr, 0, 0, g_window.width, g_window.height, SWP_NOZORDER | SWP_NOACTIVATE);
     Frame()->ShowWindow(SW_SHOW);
     Flush();
+    if (g_window.chosen) {
+        CRect rect;
+        Frame()->GetWindowRect(&rect);
+        const int width = int(rect.right - rect.left), height = int(rect.bottom - rect.top);
+        if (width != g_window.width || height != g_window.height)
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", width, height, g_window.width,
+                         g_window.height);
+    }
     // A running window is not enough: the start counts only if the requested file is the open one.
     return GetCurrentDataFile() == dataFile;
 }
@@ -197,7 +245,7 @@
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& atEnd)
 {
-    if (!Prepare())
+    if (!TakeWindowSize(argc, argv) || !Prepare())
         return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -212,7 +260,7 @@
 
 int RunOnBookkeeping(int argc, char** argv, Program*& program)
 {
-    if (!Prepare())
+    if (!TakeWindowSize(argc, argv) || !Prepare())
         return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
